The reference grid in the broad-phase grid test is meant to be so plain that its correctness is obvious, yet it states the same rules several times. The walk over a block of cells, the test whether a registration covers a cell, and the way a body leaves a cell's list are each written out repeatedly, and a first registration takes a different path from a later move. A slip in one copy would make the reference itself wrong. State each rule once, and keep the reference's cell contents, their order and its cell count exactly as they are.

ReferenceGrid is the model that the real grid is compared against, so its value lies in being easy to believe. It keeps a map from (i, j, k) to a plain list of bodies, and a second map from each body to its Registration, which is a CellRange plus the layers k0 to k1. The rule stated above the class is short: a body joins the end of a cell, and the last body of a cell takes the place of one that leaves. The code that carries out this rule is much longer than the rule.

I count three kinds of repetition. The triple loop over i, j and k stands in Update, in Move and in Collect. The condition that a cell lies inside a registration stands in Covers, and then three more times in Move: as inOld and inNew in the first loop, and as inOld again in the second. The removal from a list, with `*at = list.back()` followed by `pop_back()` and the erasure of empty cells, stands in both Remove and Move. A reader has to compare these copies to be sure that they agree.

Update also does work that has no effect. Its first statement is Remove(body), which erases the body from registered. Covers then looks the body up in registered, does not find it and returns false for every cell of the loop. The guard `!Covers(...)` is therefore always true, and Update simply appends the body to each cell of the block. That is what the second loop of Move does when no cell belongs to the old registration.

This observation gives the simplification. A body that is not registered can be treated as a body whose registration covers no cell. CellRange already defaults to i0 = 0, i1 = -1, j0 = 0 and j1 = -1, which is an empty range, and I give the layers of Registration the matching defaults k0 = 0 and k1 = -1. Then `registered[body]` yields an empty registration for a body that the map has not met, and Move needs no special case for it.

Removal becomes the mirror image, a move to an empty block. Remove calls Move with a default CellRange and the layers 0 to -1. No cell lies in the new registration, so the body leaves each cell of the old one, and the loop that adds it has nothing to visit. I considered keeping a separate Remove and sharing a helper for the list surgery, but that would leave two loops over the cell map whose sole difference is the condition. The single path is shorter and leaves less to compare.

Update then has no purpose of its own. Move calls it for an unregistered body, and that call disappears. The random-move test probably reaches the reference through Move, Remove, Collect and CellCount alone, which I still have to check before dropping Update. The class sits in a test source, so a call that I had overlooked would fail to compile rather than change a result silently.

The two remaining walks, in Move and in Collect, share a member template of Registration that visits the cells of the block. Its order matters: i is the outer loop, then j, then k, each rising, as in the present loops. BroadPhaseGrid::ForEachCandidate walks its ordinary layers in the same nesting, so a result vector can be compared element by element. I put a comment on the helper that says so, because someone who swaps the loops later would otherwise not expect the order to be significant. The coverage condition becomes a three-index Contains on Registration, which builds on CellRange::Contains.

As an ordinary move, take a body registered with the range {0, 0, 0, 1} and the layers 0 to 0, so that it stands in the cells (0, 0, 0) and (0, 1, 0). It moves to the range {0, 0, 1, 1} with the layers 0 to 1. Under the present lines, cell (0, 0, 0) has inOld true and inNew false, so the body leaves it. Cell (0, 1, 0) has both true, so the body keeps its place in that list, and cell (0, 1, 1) gets the body at its end. Under the new lines, old.Contains and now.Contains give the same answers for these three cells, and the lists come out the same.

As a first registration, take the same body before any move, going to the range {0, 0, 0, 1} and the layers 0 to 0. Today registered.find returns end, and Move hands over to Update, which appends the body to (0, 0, 0) and then to (0, 1, 0). With the new lines, old is the empty registration, so old.Contains is false everywhere. The first loop takes the body out of no list, and the walk appends it to the same two cells in the same order.

Two small differences remain inside the model. Removing a body that is not registered returns at once today, whereas now it passes over the cell map without changing any list. No cell is erased on that pass either, because a cell whose list becomes empty is already erased in the pass that empties it. A removed body also keeps an entry in registered, holding an empty block. CellCount reads cells.size(), not the size of registered, so neither difference reaches a result.

Removal also used to search the list of every cell for the body, and now it searches those that the registration covers. The two are equivalent, because a body is appended to exactly the cells of its block, and registered is brought up to date in the same call. When Move finds that a cell is being left, std::find must therefore succeed, and the present Move already relies on this when it dereferences `at` without a check.

I see no need for a new test case. What has to be pinned down is that the model still agrees with the real grid in content, in order and in the number of occupied cells after first registrations, moves, removals and registrations that follow a removal. The comparison that this class exists for should cover these, since a model that appended or swapped differently would give a differently ordered vector. The comment above Move, which says that the cells of both registrations keep a body, stays true and now describes the whole mechanism.

@@ -147,70 +147,35 @@
 // body of a cell takes the place of one that leaves.
 class ReferenceGrid {
 public:
-    void Update(PhysBody* body, const CellRange& range, int k0, int k1) {
-        Remove(body);
-        for (int i = range.i0; i <= range.i1; ++i) {
-            for (int j = range.j0; j <= range.j1; ++j) {
-                for (int k = k0; k <= k1; ++k) {
-                    if (!Covers(body, i, j, k)) cells[{i, j, k}].push_back(body);
-                }
-            }
-        }
-        registered[body] = {range, k0, k1};
-    }
-    void Remove(PhysBody* body) {
-        const auto found = registered.find(body);
-        if (found == registered.end()) return;
-        registered.erase(found);
-        for (auto cell = cells.begin(); cell != cells.end();) {
-            auto& list = cell->second;
-            const auto at = std::find(list.begin(), list.end(), body);
-            if (at != list.end()) {
-                *at = list.back();
-                list.pop_back();
-            }
-            cell = list.empty() ? cells.erase(cell) : std::next(cell);
-        }
-    }
+    // A removed body is one moved to no cell at all.
+    void Remove(PhysBody* body) { Move(body, {}, 0, -1); }
     // Which cells keep a body across a move: those of both the old and the new registration.
     void Move(PhysBody* body, const CellRange& range, int k0, int k1) {
-        const auto found = registered.find(body);
-        if (found == registered.end()) return Update(body, range, k0, k1);
-        const Registration old = found->second;
+        const Registration old = registered[body];  // covers no cell while unregistered
+        const Registration now{range, k0, k1};
         for (auto cell = cells.begin(); cell != cells.end();) {
             const auto [i, j, k] = cell->first;
             auto& list = cell->second;
-            const bool inOld = old.range.Contains(i, j) && k >= old.k0 && k <= old.k1;
-            const bool inNew = range.Contains(i, j) && k >= k0 && k <= k1;
-            if (inOld && !inNew) {
+            if (old.Contains(i, j, k) && !now.Contains(i, j, k)) {
                 const auto at = std::find(list.begin(), list.end(), body);
                 *at = list.back();
                 list.pop_back();
             }
             cell = list.empty() ? cells.erase(cell) : std::next(cell);
         }
-        for (int i = range.i0; i <= range.i1; ++i) {
-            for (int j = range.j0; j <= range.j1; ++j) {
-                for (int k = k0; k <= k1; ++k) {
-                    const bool inOld = old.range.Contains(i, j) && k >= old.k0 && k <= old.k1;
-                    if (!inOld) cells[{i, j, k}].push_back(body);
-                }
-            }
-        }
-        registered[body] = {range, k0, k1};
+        now.ForEachCell([&](int i, int j, int k) {
+            if (!old.Contains(i, j, k)) cells[{i, j, k}].push_back(body);
+        });
+        registered[body] = now;
     }
     std::vector<PhysBody*> Collect(const CellRange& range, int k0, int k1) const {
         std::vector<PhysBody*> out;
-        for (int i = range.i0; i <= range.i1; ++i) {
-            for (int j = range.j0; j <= range.j1; ++j) {
-                for (int k = k0; k <= k1; ++k) {
-                    const auto cell = cells.find({i, j, k});
-                    if (cell != cells.end()) {
-                        out.insert(out.end(), cell->second.begin(), cell->second.end());
-                    }
-                }
+        Registration{range, k0, k1}.ForEachCell([&](int i, int j, int k) {
+            const auto cell = cells.find({i, j, k});
+            if (cell != cells.end()) {
+                out.insert(out.end(), cell->second.begin(), cell->second.end());
             }
-        }
+        });
         return out;
     }
     std::size_t CellCount() const { return cells.size(); }
@@ -218,13 +183,21 @@
 private:
     struct Registration {
         CellRange range;
-        int k0, k1;
-    };
-    bool Covers(PhysBody* body, int i, int j, int k) const {
-        const auto found = registered.find(body);
-        return found != registered.end() && found->second.range.Contains(i, j) &&
-               k >= found->second.k0 && k <= found->second.k1;
-    }
+        int k0 = 0, k1 = -1;
+
+        bool Contains(int i, int j, int k) const {
+            return range.Contains(i, j) && k >= k0 && k <= k1;
+        }
+        // By i, then j, then k, each rising: the order in which the grid visits its layers.
+        template <class Visit>
+        void ForEachCell(Visit visit) const {
+            for (int i = range.i0; i <= range.i1; ++i) {
+                for (int j = range.j0; j <= range.j1; ++j) {
+                    for (int k = k0; k <= k1; ++k) visit(i, j, k);
+                }
+            }
+        }
+    };
     std::map<std::tuple<int, int, int>, std::vector<PhysBody*>> cells;
     std::map<PhysBody*, Registration> registered;
 };
